The level/window slider tests count how often OnChange and OnChanged fire, and check the values only after the call has returned. They never check what a handler reads while it runs. A model that notified first and stored its values afterwards would still pass, although a program that refreshes its picture from the handler would lag one step behind. The tests should pin the level, window and both edges that handlers read for setters, drags, keys and ruler presses. They should also cover sliders that are kept in step through their OnChange handlers, one way and both ways.

The test slider installs two handlers, and today each one does nothing except increment a counter: OnChange raises changes and OnChanged raises changeds. The tests then compare those counters with an expected number and compare the model's values once the call has returned. Both checks are right as far as they go, but neither says anything about the moment in between, when the handler runs.

That moment matters to whoever uses the slider. A handler receives no arguments, since both callbacks are std::function<void()>, so it has to ask the model for Level, Window, Left_Value and Right_Value. If the model called OnChange before its last store, the handler would read the previous step or a mixture of old and new values. The counter would still be 1 and the values after the call would still be correct, so the present checks would pass.

One test comes close to this. Handler_May_Call_Setters calls Set_Level(60) and has the first OnChange call set the window to 40. It expects two calls and the final values 60, 40, 40 and 79. That result implies that the outer setter stores nothing after its notification, because a late store would probably overwrite the edges that the inner call wrote. It shows this for Set_Level only, and indirectly.

I therefore let the handlers record what they read. Each handler keeps its counter and also appends the four current values to a list, one list for OnChange and one for OnChanged. The values are already grouped in TValues, so I reuse that struct. It has to stand before the test slider for this, and it needs an equality operator so that lists of it can be compared. I also give it a stream operator, because a failed comparison that prints raw bytes would help nobody; this is why <ostream> becomes an include.

The counters raise one question. Several tests set changes to 0 after their set-up, since setting the options or a start level may already fire OnChange. A separate list would still hold those earlier entries. I could clear the list in each of those places, but then two resets would have to stay in agreement. Instead, Change_Reads returns the last changes entries of the list. Counter and list grow together in the same handler, so setting the counter to 0 is enough to leave the set-up out. OnChanged needs no such rule, because setters are expected not to fire it at all.

The setter table gets the broadest check from a single comparison. Each case already states its expected values and its number of OnChange calls, so the expected list is those values repeated that many times. A case with no call expects an empty list, and a case with one call expects the final values inside the handler. No case has to be written again.

For the nested setter I can state both reads exactly. When Set_Level(60) fires, the window is still the default 20, so the first call must read level 60, window 20, left 50 and right 69. The handler then sets the window to 40, and the second call must read 60, 40, 40 and 79. Under the present lines only the second group is checked, and only after everything has returned. Under the new lines a first read that still showed the old edges would fail.

Drags have their own path through the mouse handling, so I do not want to infer their behaviour from the setters. In the drag table each case makes one move and one release, and both handlers must read the case's expected values. In Drag_Events three moves are counted. With the right edge at 59, a left edge at 35 gives window 25 and level 35 + 12 = 47. The second move differs in y only and must report the same values again, and the third, with the left edge at 20, gives level 40 and window 40. The release then reports the values of that third move.

The drag-back test works on ranges where one pixel covers several values, which makes exact values per step awkward to write by hand. There I compare the newest OnChange record with the model's own values after each step. That still catches a notification that lags behind, because the record would show the step before. After the release, the single OnChanged record must equal the start values, so a handler that commits the result at the end of a drag commits what the user began with.

Keys and ruler presses step the main value, and the window keeps its width. For a window of 20 the edges are the level minus 10 and the level plus 9, so the key table can derive the full set from its level column. This holds at the range ends too, because these sliders do not limit the window: level 100 has edges 90 and 109. Home at the minimum is the interesting case, as it expects no OnChange record but one OnChanged record. The repeating ruler press must report levels 60, 70, 80 and 90 in that order, followed by one OnChanged that reads 90. A press without soJump reports 60 to both handlers.

Records alone show that a handler can read the right values, but the purpose is to pass them on. So I add a slider whose OnChange writes its level and window into a second slider during a drag of the left edge. The second slider must show the same four values after every step, including both edges, although it receives only level and window. For level 47 and window 25 its left edge is 47 - 12 = 35 and its right edge is 59, which matches the dragged slider. The second slider reports its own OnChange for each write and no OnChanged, since nobody released anything on it.

Coupling in both directions adds a risk that one direction does not have: the two handlers could call each other without end. The chain should stop because writing a slider's present values back to it fires nothing. I use a setter on one slider, a setter on the other, and then a key. Level 30 with window 8 gives edges 26 and 33. Moving the right edge to 40 gives window 15 and level 33. The Right key rounds 33 to 30 and steps to 40, with edges 33 and 47. Each action must run each handler exactly once.

If the second slider read a stale value in this arrangement, it would write that value back, and the first slider would lose its change or the calls would go on. The call counts and the values together therefore pin both the order of storing and notifying and the silence of an unchanged write. I keep drags out of this test, because a write into a slider in the middle of its own drag is a separate question.

I leave the hint text out of the recorded values. The tests establish it after a call, but whether it is rebuilt before or after OnChange is something I would have to check in the model first. The existing assertions all stay as they are, and the model itself is not touched. The new expectations follow from the same arithmetic that the tests already use: the window counts both edges, and the level is the left edge plus half the window.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,23 @@
 namespace qrn {
 namespace {
 
+// The four values of a slider, as read from it or as expected.
+struct TValues {
+  int32_t level, window, left, right;
+
+  friend bool operator==(const TValues& a, const TValues& b) {
+    return a.level == b.level && a.window == b.window && a.left == b.left && a.right == b.right;
+  }
+  // Lets a failed comparison show the values by name.
+  friend std::ostream& operator<<(std::ostream& out, const TValues& v) {
+    return out << "{level " << v.level << ", window " << v.window << ", left " << v.left << ", right " << v.right
+               << "}";
+  }
+};
+
 // A slider model with a fake timer installed so the ruler repeat can be driven by hand, with
-// counters for OnChange and OnChanged and a record of every picture name loaded.
+// counters for OnChange and OnChanged, the values each of them read from the model, and a record of
+// every picture name loaded.
 class TTest_LW_Slider : public TLevel_Window_Slider_Model {
  public:
   TTest_LW_Slider() {
@@ -24,16 +40,30 @@
     // inspect the timer afterwards.
     fake_timer = timer.get();
     Set_Timer(std::move(timer));
-    OnChange = [this] { ++changes; };
-    OnChanged = [this] { ++changeds; };
+    OnChange = [this] {
+      ++changes;
+      change_values.push_back(Read_Values());
+    };
+    OnChanged = [this] {
+      ++changeds;
+      changed_values.push_back(Read_Values());
+    };
   }
   // Clears the model's capture flag without any mouse release, so the next timer tick finds the
   // capture lost.
   void Lose_Capture() { capture_ = false; }
   bool Captured() const { return capture_; }
+  TValues Read_Values() const { return {Level(), Window(), Left_Value(), Right_Value()}; }
+  // What the handler read in the last `changes` calls of OnChange. A test that sets `changes` to 0
+  // after its set-up gets only the calls made since then.
+  std::vector<TValues> Change_Reads() const {
+    return std::vector<TValues>(change_values.end() - changes, change_values.end());
+  }
 
   TFake_Slider_Timer* fake_timer = nullptr;
   int changes = 0, changeds = 0;
+  // The values read inside every OnChange and every OnChanged call, in order.
+  std::vector<TValues> change_values, changed_values;
   std::vector<std::string> loaded;
 
  protected:
@@ -43,10 +73,6 @@
     loaded.push_back(name);
     return TLevel_Window_Slider_Model::Load_Picture(slot, name);
   }
-};
-
-struct TValues {
-  int32_t level, window, left, right;
 };
 
 // Checks all four values together; what labels any failure with the case name.
@@ -133,6 +159,8 @@
     c.action(s);
     Expect_Values(s, c.expected, c.name);
     EXPECT_EQ(s.changes, c.changes) << c.name;
+    // The handler already reads the four final values, not those from before the setter.
+    EXPECT_EQ(s.Change_Reads(), std::vector<TValues>(size_t(c.changes), c.expected)) << c.name;
     // Setters fire only OnChange; OnChanged comes at the end of a drag, a key or a ruler press.
     EXPECT_EQ(s.changeds, 0) << c.name;
   }
@@ -216,13 +244,18 @@
 TEST(OXT_Level_Window_Slider_Model, Handler_May_Call_Setters) {
   TTest_LW_Slider s;
   int calls = 0;
+  std::vector<TValues> seen;
   // The handler's first call sets the window, which fires OnChange a second time from inside the
   // first. The values and hint still end consistent: left 60 - 20 = 40, right 40 + 39 = 79.
   s.OnChange = [&] {
+    seen.push_back(s.Read_Values());
     if (++calls == 1) s.Set_Window(40);
   };
   s.Set_Level(60);
   EXPECT_EQ(calls, 2);
+  // The first call reads the new level with its edges and the old window, the second the new window
+  // as well.
+  EXPECT_EQ(seen, (std::vector<TValues>{{60, 20, 50, 69}, {60, 40, 40, 79}}));
   Expect_Values(s, {60, 40, 40, 79}, "handler wrote the window");
   EXPECT_EQ(s.Hint(), "L: 60,  W: 40,  (0 ... [40 ... 79] ... 100)");
 }
@@ -458,6 +491,9 @@
     EXPECT_EQ(s.changes, 1) << c.name;
     EXPECT_EQ(s.changeds, 1) << c.name;
     EXPECT_FALSE(s.Sliding()) << c.name;
+    // Both handlers read the values the drag ends with.
+    EXPECT_EQ(s.Change_Reads(), (std::vector<TValues>{c.expected})) << c.name;
+    EXPECT_EQ(s.changed_values, (std::vector<TValues>{c.expected})) << c.name;
   }
 }
 
@@ -513,11 +549,16 @@
       if (c.thumb == 4 && c.options.Contains(soAdjustMainThumb)) EXPECT_EQ(s.Right_Value(), c.start.right) << what;
       if (c.thumb != 5 && !c.options.Contains(soAdjustMainThumb)) EXPECT_EQ(s.Level(), c.start.level) << what;
       EXPECT_EQ(s.Window(), s.Right_Value() - s.Left_Value() + 1) << what;
+      // The newest OnChange read the values of this step, not those of the step before.
+      ASSERT_FALSE(s.change_values.empty()) << what;
+      EXPECT_EQ(s.change_values.back(), s.Read_Values()) << what;
     }
     s.Mouse_Up(TSlider_Button::Left, 0, px, py);
     // Coming back to the press point restores all four start values exactly, not the values that
     // pixel would map to.
     Expect_Values(s, c.start, std::string(c.name) + ": dragged back");
+    // The one OnChanged of the release reads the restored values too.
+    EXPECT_EQ(s.changed_values, (std::vector<TValues>{c.start})) << c.name;
   }
 }
 
@@ -580,6 +621,70 @@
   EXPECT_EQ(s.changeds, 1);
   // The release fires only OnChanged, so the OnChange count stays at 3.
   EXPECT_EQ(s.changes, 3);
+  // Left 35 and right 59 give window 25 and level 35 + 12 = 47; the move in y alone reports them
+  // again. The release reports the values of the last move.
+  EXPECT_EQ(s.Change_Reads(), (std::vector<TValues>{{47, 25, 35, 59}, {47, 25, 35, 59}, {40, 40, 20, 59}}));
+  EXPECT_EQ(s.changed_values, (std::vector<TValues>{{40, 40, 20, 59}}));
+}
+
+// A second slider written from the first one's OnChange shows the first one's values after every step
+// of a drag, although it is given only the level and the window.
+TEST(OXT_Level_Window_Slider_Model, Follower_Written_In_OnChange_Keeps_Up) {
+  TTest_LW_Slider s, follower;
+  s.Set_Options({soShowFocus, soSmooth, soAdjustMainThumb});
+  s.OnChange = [&] { follower.Set_Level_Window(s.Level(), s.Window()); };
+  const std::vector<TValues> steps = {{47, 25, 35, 59}, {45, 30, 30, 59}, {40, 40, 20, 59}};
+  const TSlider_Rect thumb = s.Left_Thumb_Rect();
+  const int32_t y = thumb.Top + 5;
+  s.Mouse_Down(TSlider_Button::Left, ssLeft, thumb.Left + 3, y);
+  for (const TValues& v : steps) {
+    s.Mouse_Move(ssLeft, Mouse_For(s, v.left), y);
+    const std::string what = "left " + std::to_string(v.left);
+    Expect_Values(s, v, what);
+    Expect_Values(follower, v, what + ", follower");
+  }
+  s.Mouse_Up(TSlider_Button::Left, 0, Mouse_For(s, 20), y);
+  EXPECT_EQ(s.changed_values, (std::vector<TValues>{steps.back()}));
+  // The follower is only written by a setter: one OnChange for each step and no OnChanged.
+  EXPECT_EQ(follower.change_values, steps);
+  EXPECT_EQ(follower.changeds, 0);
+  // A setter of the first slider reaches the follower the same way.
+  s.Set_Level(70);
+  Expect_Values(follower, {70, 40, 50, 89}, "follower after a setter");
+}
+
+// Two sliders that write each other from OnChange settle at once: writing back the values a slider
+// already has fires nothing, so each action runs each handler once.
+TEST(OXT_Level_Window_Slider_Model, Sliders_Coupled_Both_Ways_Settle) {
+  TTest_LW_Slider a, b;
+  int a_calls = 0, b_calls = 0;
+  a.OnChange = [&] {
+    ++a_calls;
+    b.Set_Level_Window(a.Level(), a.Window());
+  };
+  b.OnChange = [&] {
+    ++b_calls;
+    a.Set_Level_Window(b.Level(), b.Window());
+  };
+  a.Set_Level_Window(30, 8);
+  Expect_Values(a, {30, 8, 26, 33}, "a written, a");
+  Expect_Values(b, {30, 8, 26, 33}, "a written, b");
+  EXPECT_EQ(a_calls, 1);
+  EXPECT_EQ(b_calls, 1);
+  // The other direction: left 26 and right 40 give window 15 and level 26 + 7 = 33.
+  b.Set_Right_Value(40);
+  Expect_Values(a, {33, 15, 26, 40}, "b written, a");
+  Expect_Values(b, {33, 15, 26, 40}, "b written, b");
+  EXPECT_EQ(a_calls, 2);
+  EXPECT_EQ(b_calls, 2);
+  // The key rounds 33 to 30 and steps to 40. Only the slider that got the key fires OnChanged.
+  EXPECT_TRUE(a.Key_Down(TSlider_Key::Right, 0));
+  Expect_Values(a, {40, 15, 33, 47}, "key, a");
+  Expect_Values(b, {40, 15, 33, 47}, "key, b");
+  EXPECT_EQ(a_calls, 3);
+  EXPECT_EQ(b_calls, 3);
+  EXPECT_EQ(a.changeds, 1);
+  EXPECT_EQ(b.changeds, 0);
 }
 
 TEST(OXT_Level_Window_Slider_Model, Overlapping_Thumbs_Prefer_Left_Then_Right) {
@@ -638,6 +743,11 @@
     // Every handled key fires one OnChanged, even Home at the minimum, which moves nothing and so
     // fires no OnChange.
     EXPECT_EQ(s.changeds, c.consumed ? 1 : 0) << c.name;
+    // Both handlers read the level after the step with the edges of a window of 20 around it; without
+    // the limit the edges may lie off the range.
+    const TValues stepped{c.level, 20, c.level - 10, c.level + 9};
+    EXPECT_EQ(s.Change_Reads(), std::vector<TValues>(size_t(c.changes), stepped)) << c.name;
+    EXPECT_EQ(s.changed_values, std::vector<TValues>(c.consumed ? 1u : 0u, stepped)) << c.name;
   }
 }
 
@@ -677,6 +787,10 @@
   EXPECT_FALSE(s.Timer_Active());
   // Only the release fires OnChanged, once for the whole press.
   EXPECT_EQ(s.changeds, 1);
+  // Each step reported its own values, and the release those of the last step.
+  EXPECT_EQ(s.Change_Reads(),
+            (std::vector<TValues>{{60, 20, 50, 69}, {70, 20, 60, 79}, {80, 20, 70, 89}, {90, 20, 80, 99}}));
+  EXPECT_EQ(s.changed_values, (std::vector<TValues>{{90, 20, 80, 99}}));
 }
 
 TEST(OXT_Level_Window_Slider_Model, Ruler_Press_Follows_The_Mouse_And_Steps_Down) {
@@ -706,6 +820,9 @@
   EXPECT_EQ(s.Level(), 60);
   s.Mouse_Up(TSlider_Button::Left, 0, x, y);
   EXPECT_EQ(s.changeds, 1);
+  // The single step and the release report the same values.
+  EXPECT_EQ(s.Change_Reads(), (std::vector<TValues>{{60, 20, 50, 69}}));
+  EXPECT_EQ(s.changed_values, (std::vector<TValues>{{60, 20, 50, 69}}));
   // Below the ruler's band nothing happens.
   s.Mouse_Down(TSlider_Button::Left, ssLeft, x, s.Ruler_Origin().Y + s.Ruler_Size().Height + 3);
   EXPECT_FALSE(s.Tracking());
